A state that calls ChangeToGameState from its own OnClose re-enters the change that is closing it. OnClose runs again, without end unless the state guards itself. With a guard, the state it asked for is opened and then dropped without being closed. Removing a state from its own OnClose recurses in the same way.

One change or removal should close a state once. If a registered state, or kInvalidGameState, is asked for during OnClose, the change should end there, and the latest request should win. A state must not become current again through its own removal.

ChangeToState keeps mCurrentState on the old identifier while closing->OnClose() runs, and assigns the new one only afterwards. From inside OnClose the machine therefore looks as if nothing has happened yet. If that callback calls ChangeToState, the nested call again finds a valid mCurrentState, looks up the same object and calls OnClose on it a second time. An OnClose that always makes the request never returns.

RemoveState reaches the same problem by another path. It compares mCurrentState with the identifier and, on a match, calls ChangeToState(kInvalidGameState). A state that removes itself in OnClose still matches, so it is closed again from within its own close. Both entry points need the same knowledge, namely that this machine is already closing its current state.

A guard in the state stops the recursion but does not give a sound result. Suppose states 1, 2 and 3 are registered, 1 is current, and the OnClose of 1 calls ChangeToState(3) the first time it runs. A call to ChangeToState(2) closes 1, enters the nested call, closes 1 again, makes 3 current and opens it. The outer call then resumes, sets mCurrentState to 2 and opens 2. State 1 has been closed twice, and state 3 is open, is not current and has received no OnClose.

The simplest idea is to set mCurrentState to kInvalidGameState before calling OnClose. That ends the recursion, but GetCurrentState would then return a different value during an ordinary close, and a state may read it there. The outer call would also still have to decide what to do with a state that the nested call had opened. I prefer to leave mCurrentState alone during the callback and to record separately that a close is in progress.

The natural home for that record would be a member of GameStateMachine, but the class is declared in the header, and I want to keep this within the implementation. A small scope object on the stack of the closing call does the job. ClosingScope holds the machine, the target of the change and a pointer to the next outer scope, and Find walks that chain for a given machine.

The chain matters because there can be more than one machine. The tests construct machines of their own beside the one returned by GetGameStateMachine, so a single global flag would confuse a close in one machine with a change in another. Comparing the machine's address keeps them apart, even when the OnClose of one machine's state drives a second machine. The head of the chain is thread_local, so that machines used on different threads do not share it.

The scope is unlinked in its destructor rather than by a statement after OnClose. A report can turn into an exception while the throw switch is on, and a state's own callback may throw as well. With the destructor, the chain is restored on those paths too, and a later change on that machine is not mistaken for a nested one.

The closing itself moves into CloseCurrentState, because both entry points now need it together with its result. It keeps the present report for a current identifier that is missing from the table, runs OnClose inside a scope and returns the target that the scope holds at the end. It does not touch the state after OnClose returns, so a state may destroy itself there. It returns early when there is no current state, which matters for RemoveState: a state entered under kInvalidGameState can match mCurrentState without ever having been opened, and today it is removed without an OnClose.

In ChangeToState, the check for an unknown identifier stays ahead of the new test for a scope. A nested request for an unregistered state therefore produces the same kwExternalError report and leaves the pending target as it was. A nested request that passes the check only replaces the target and returns, so the latest one wins. In the example above, ChangeToState(2) now closes 1 once, receives 3 from CloseCurrentState, makes 3 current and opens it. State 2 is neither opened nor closed.

Letting the outer request win would also end the recursion, but it would make a call from OnClose pointless, since its result would always be discarded. The nested request is the later one, and it comes from the state that knows why it is leaving. One consequence should be stated openly: a change to kInvalidGameState can be redirected too, so a state that names a successor in OnClose gets that successor opened even when the caller asked for no state. A nested request for kInvalidGameState likewise cancels the opening of the outer target.

RemoveState needs two cases for the current state. If a scope exists, the state is being removed by its own OnClose, so I clear mCurrentState and erase the entry without calling OnClose again; the change in progress then continues to its target. This suits the destructor of GameStateInterface, which calls RemoveGameState, so a state deleted inside its own OnClose does not cancel the change that is leaving it. Routing that removal through ChangeToState(kInvalidGameState) would have overwritten the target with no state.

If no scope exists, RemoveState closes the state, clears mCurrentState, erases the entry and only then follows a request made during OnClose. The order is deliberate. Suppose state 1 is current, RemoveState(1) is called, and its OnClose calls ChangeToState(1). Today that recurses. Under the new lines the scope's target goes from 0 to 1, the entry is erased, and ChangeToState(1) reports that id(1) does not exist and returns with mCurrentState still 0. Had the request been for a registered state 3, then 3 would be opened after 1 has left the table.

The second lookup before OnOpen remains necessary. OnClose can still remove the target, whether that is the original one or one it has just asked for, and the existing branch then reports the missing state and sets mCurrentState to kInvalidGameState. By the time OnOpen runs, the scope has ended, so a change requested from OnOpen closes the newly opened state and opens the next one, exactly as it does now.

Tests should record the sequence of callbacks and not just the final identifier. The redirect from 2 to 3 should give one close of 1 and one open of 3, with no callback on 2. Further cases are two requests in one OnClose, an unknown request, a self-removal during a change, and a removal whose OnClose asks for itself or for a successor. One more case should use two machines, with the OnClose of one changing the other, to pin down that a scope affects only its own machine.

@@ -1,6 +1,8 @@
 // Kelpwright: the game state machine. It keeps the table of registered states,
 // opens and closes the current one and drives it once per frame: fixed 0.01 s
 // steps out of a fixed 1/60 s frame, all in 32-bit float arithmetic.
+// A state is closed once per change: what its OnClose asks of the machine
+// redirects the change under way instead of starting another one inside it.
 #include "game/kw_game_state_machine.h"
 
 #include "core/kw_error.h"
@@ -21,6 +23,74 @@
 const int kMaximumStepsPerFrame = 5;
 // What five steps use up; a longer measured frame counts as this long.
 const float kMaximumFrameTime = 0.05f;
+
+// Marks a machine as closing its current state, for as long as OnClose runs,
+// and holds the identifier the change leads to. It lives on the stack of the
+// closing call; the scopes are chained, since the OnClose of one machine's
+// state may drive another machine.
+class ClosingScope {
+public:
+    ClosingScope(const GameStateMachine& machine, GameStateIdentifier target)
+        : mMachine(&machine)
+        , mTarget(target)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Also reached when OnClose throws, so no machine stays marked.
+    ~ClosingScope() { sInnermost = mOuter; }
+
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // The scope in which this machine is closing a state, nullptr if it is not.
+    static ClosingScope* Find(const GameStateMachine& machine)
+    {
+        ClosingScope* scope = sInnermost;
+        while (scope != nullptr && scope->mMachine != &machine) {
+            scope = scope->mOuter;
+        }
+        return scope;
+    }
+
+    void Redirect(GameStateIdentifier target) { mTarget = target; }
+    GameStateIdentifier GetTarget() const { return mTarget; }
+
+private:
+    // Per thread: machines on different threads do not see each other's scopes.
+    static thread_local ClosingScope* sInnermost;
+
+    const GameStateMachine* mMachine;
+    GameStateIdentifier mTarget;
+    ClosingScope* mOuter;
+};
+
+thread_local ClosingScope* ClosingScope::sInnermost = nullptr;
+
+// Closes the machine's current state, if there is one, on the way to target.
+// Returns where the change leads in the end: OnClose may have redirected it.
+GameStateIdentifier CloseCurrentState(const GameStateMachine& machine, GameStateIdentifier target)
+{
+    const GameStateIdentifier current = machine.GetCurrentState();
+    if (current == kInvalidGameState) {
+        return target;
+    }
+
+    GameStateInterface* closing = machine.FindState(current);
+    ReportErrorIf(
+        closing == nullptr, __FILE__, __LINE__,
+        "kwInternalError: Trying to close GameState with id(%d) which does not exists in Game Machine.",
+        static_cast<int>(current));
+    if (closing == nullptr) {
+        return target;
+    }
+
+    // The state may destroy itself in OnClose: it is not touched afterwards.
+    ClosingScope scope(machine, target);
+    closing->OnClose();
+    return scope.GetTarget();
+}
 
 } // namespace
 
@@ -54,6 +124,8 @@
 
 // NOTE: the identifier is copied first: it may refer to mCurrentState itself
 // (GetCurrentState), which closing the state sets to kInvalidGameState.
+// A current state is closed before it goes; if its OnClose asks for another
+// state, that one is opened once the removed state has left the table.
 void GameStateMachine::RemoveState(const GameStateIdentifier& stateIdentifier)
 {
     const GameStateIdentifier identifier = stateIdentifier;
@@ -64,10 +136,24 @@
             static_cast<int>(identifier));
         return;
     }
-    if (mCurrentState == identifier) {
-        ChangeToState(kInvalidGameState);
-    }
+    if (mCurrentState != identifier) {
+        mGameStates.erase(identifier);
+        return;
+    }
+
+    // A state removed by its own OnClose is closing already: it is not closed
+    // again, and the change under way goes on to its target.
+    GameStateIdentifier next = kInvalidGameState;
+    if (ClosingScope::Find(*this) == nullptr) {
+        next = CloseCurrentState(*this, kInvalidGameState);
+    }
+    mCurrentState = kInvalidGameState;
     mGameStates.erase(identifier);
+
+    // Only now, so that the removed state cannot become current again.
+    if (next != kInvalidGameState) {
+        ChangeToState(next);
+    }
 }
 
 void GameStateMachine::ChangeToState(const GameStateIdentifier& stateIdentifier)
@@ -76,7 +162,8 @@
     // OnClose may change what a reference into the machine reads.
     const GameStateIdentifier identifier = stateIdentifier;
     // An unknown target leaves the current state current and open, so the
-    // table never names a current state it does not hold.
+    // table never names a current state it does not hold. Asked for by a
+    // closing state, it leaves the target of the change under way as it was.
     if (identifier != kInvalidGameState && mGameStates.count(identifier) == 0) {
         ReportErrorIf(
             true, __FILE__, __LINE__,
@@ -85,26 +172,24 @@
         return;
     }
 
-    if (mCurrentState != kInvalidGameState) {
-        GameStateInterface* closing = FindState(mCurrentState);
-        ReportErrorIf(
-            closing == nullptr, __FILE__, __LINE__,
-            "kwInternalError: Trying to close GameState with id(%d) which does not exists in Game Machine.",
-            static_cast<int>(mCurrentState));
-        if (closing != nullptr) {
-            closing->OnClose();
-        }
-    }
-
-    mCurrentState = identifier;
-
-    if (identifier != kInvalidGameState) {
+    // Asked for while the current state closes: the call that closes it goes
+    // on to this state instead. The latest request wins.
+    ClosingScope* underWay = ClosingScope::Find(*this);
+    if (underWay != nullptr) {
+        underWay->Redirect(identifier);
+        return;
+    }
+
+    const GameStateIdentifier target = CloseCurrentState(*this, identifier);
+    mCurrentState = target;
+
+    if (target != kInvalidGameState) {
         // Looked up again: the closed state's OnClose may have changed the table.
-        GameStateInterface* opening = FindState(identifier);
+        GameStateInterface* opening = FindState(target);
         ReportErrorIf(
             opening == nullptr, __FILE__, __LINE__,
             "kwInternalError: Trying to open GameState with id(%d) which does not exists in Game Machine.",
-            static_cast<int>(identifier));
+            static_cast<int>(target));
         if (opening != nullptr) {
             opening->OnOpen();
         } else {
@@ -177,11 +262,14 @@
 
 void AddGameState(GameStateInterface* state) { kwImplementation::GetGameStateMachine().AddState(state); }
 
+// A state may remove itself from its own OnClose; it is not closed again.
 void RemoveGameState(const GameStateIdentifier& identifier)
 {
     kwImplementation::GetGameStateMachine().RemoveState(identifier);
 }
 
+// Called from the OnClose of the current state, this picks the state that is
+// opened next, in place of the one the change was first made for.
 void ChangeToGameState(const GameStateIdentifier& identifier)
 {
     kwImplementation::GetGameStateMachine().ChangeToState(identifier);
